When move_pages(2) cannot migrate some page, it can return early. `Move` then puts every page without a status into `held`, including pages that did arrive and pages the kernel never tried. One stuck page or one full node can therefore cost the rest of a batch, and both the counts and `held` are wrong.

`Move` should find out where the pages of the failed stretch are now and carry on with the rest of the batch. `error` should still hold the first failure. When the process ends partway through a batch, pages already known to have arrived should still be counted, and `gone` should be set as today.

The problem starts with what `batch` assumes about one call to `MovePagesCall`. It fills `status` with -1, calls once for the whole batch, and then reads every entry as the kernel's answer for that page. That is only right when the kernel has written every entry, and move_pages(2) does not promise this when some page fails to migrate.

The kernel groups neighbouring requests with the same destination and migrates them as one run. If a run is not fully migrated, the call returns at that point. The entries of that run are not written, even for the pages that did move, and the requests after it are not attempted. Since Linux 4.17 such a call returns a positive count of pages that were not migrated, so the present `< 0` test does not notice it.

Take four requests A, B, C and D with weight 1, all sitting on node 0. A and B go to node 2, C and D go to node 3, and B is pinned so that it cannot migrate. The kernel moves A, fails on B and returns a positive number with all four entries untouched. Under the present lines each entry is -1, no entry equals its destination, and all four addresses go to `held`. `total` stays 0 although A is on node 2, and C and D have never been tried.

The negative case loses pages in the same way. If node 2 has no free memory, the call can fail with ENOMEM. The text goes into `m.error`, and then C and D are held although node 3 may have plenty of room. The present comment says that the statuses tell which pages made it, but for the run that failed there are no statuses to read.

The result matters because `Moved` is what the placement code gets back from `Move`. It probably uses `held` to decide which pages to leave alone for a while, and a page that was never tried does not belong there. An undercounted `toNode` would also give a wrong picture of what a round of moves achieved.

The first thing I need is a status that cannot be mistaken for an answer. The value -1 is also -EPERM, and it equals the default `node` of a `PageMoveRequest`. I use `kUnset`, the smallest int, which is neither a node number nor a negated errno. This needs `<limits>`.

Next I need to know which run failed. The return value does not say it directly, but the entries do. The failed run begins at the first unset entry and goes on while entries are unset and the destination is the same. It ends where the destination changes, where a page has a status of its own, or at the end of the batch. `RunEnd` computes exactly that.

With those bounds, `MoveRuns` asks the kernel where the pages of the failed run are, using the same system call with a null node list. The answers go straight into `status`, so the existing classification needs no special case. A page on its destination counts as moved, a page still on another node is held, and a page that the kernel does not find goes to the retry on the first pass. If the query itself fails for some other reason, its entries stay unset and the pages are held, as they are now. The loop then continues at the next unset entry after the run.

For the example, the first call leaves four unset entries and `RunEnd` returns 2. The query writes 2 for A and 0 for B. The second call covers C and D and writes 3 for both. `total` becomes 3, `toNode[2]` is 1, `toNode[3]` is 2, and `held` contains only B.

I considered calling the kernel once per page, or once per destination. One call per page gives exact answers but gives up batching for every healthy batch in order to handle a rare failure. Sorting by destination would change the order in which pages are tried, and a failed run would still have no statuses. Simply repeating the call for all unset pages does not work either, because a pinned page at the front would stop it in the same place each time. Skipping the failed run guarantees progress: each turn of the loop either finishes or passes at least one page, so a batch needs at most one move call and one query per run. A batch without failures still needs one move call.

More calls per batch also mean more time in which the PID can come to name another process. I therefore put the `Same` check in front of every move call inside `MoveRuns`. That covers the check at the top of the batch loop and the one after `Touch`, so both of those can go. A target that is not the same process still ends with `gone` set before any page is moved.

The process can now end between two calls of one batch, after some pages have arrived. If `batch` simply returned early, the results of the first call would be lost, whereas they are counted today because there is no second call. So `batch` keeps the answer in `alive`, counts the pages whose status equals their destination, and skips the rest without calling them held or queuing a retry. It then returns `alive`, and the caller sets `gone` as before. The errno values that mean gone stay the same four, but the test moves into `Gone` because the query needs it too.

`error` keeps its meaning. `MoveRuns` receives `m.error` and fills it only while it is empty, with the same text as now, so a later failure in the same batch does not replace the first. A positive return still sets no error, since the pages left behind show up in `held`. The retry after `Touch` goes through the same function, so a stuck page there no longer hides its neighbours either.

A test does not need a pinned page or a second node. Three resident pages of the test's own process can be requested with the node they already sit on for the first and third, and with node -1 for the second. The kernel refuses node -1 with ENODEV and stops there, so the present lines count the first page and hold the other two. With the new lines the third page counts as well, only the second address is held, and `error` is not empty. The existing check that a foreign target gives `gone` should pass unchanged, and adding that `total` is 0 there would pin down the moved `Same` check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,9 +16,55 @@
 
 constexpr size_t kQueryBatch = 8192, kMoveBatch = 1024, kTouchBatch = 512;
 constexpr int kMoveFlag = 1 << 1;  // MPOL_MF_MOVE: pages that only this process maps
+// A status that the kernel has not written: neither a node nor a negated errno.
+constexpr int kUnset = std::numeric_limits<int>::min();
 
 long MovePagesCall(uint32_t pid, size_t n, void** pages, const int* nodes, int* status, int flags) {
   return ::syscall(SYS_move_pages, static_cast<pid_t>(pid), n, pages, nodes, status, flags);
+}
+
+// Does this errno of move_pages(2) mean that the process is gone or out of reach?
+bool Gone(int err) {
+  // EINVAL: the process has no memory any more, as while it exits.
+  return err == ESRCH || err == EPERM || err == EACCES || err == EINVAL;
+}
+
+// The end of the run that starts at first: neighbours without a status that go to the same node.
+size_t RunEnd(const std::vector<int>& dest, const std::vector<int>& status, size_t first) {
+  size_t end = first + 1;
+  while (end < dest.size() && status[end] == kUnset && dest[end] == dest[first]) end++;
+  return end;
+}
+
+// Moves the pages at addrs to the nodes in dest; status gets the node or negated errno of each.
+// The kernel migrates neighbours with the same destination as one run. When a run does not move
+// completely, the call returns without a status for any page of that run, moved or not, and
+// without trying what comes after it. So this asks where the pages of the run are now, and calls
+// again for the rest. Returns false when the process is gone; what has no status by then stays
+// kUnset. The first failure of a call goes into error.
+bool MoveRuns(const Target& t, std::vector<void*>& addrs, const std::vector<int>& dest,
+              std::vector<int>& status, std::string& error) {
+  const size_t n = addrs.size();
+  status.assign(n, kUnset);
+  auto nextUnset = [&](size_t from) {
+    return static_cast<size_t>(std::find(status.begin() + from, status.end(), kUnset) - status.begin());
+  };
+  for (size_t i = 0; i < n;) {
+    if (!Same(t)) return false;
+    if (MovePagesCall(t.pid, n - i, &addrs[i], &dest[i], &status[i], kMoveFlag) < 0) {
+      const int err = errno;
+      if (Gone(err)) return false;
+      // ENOMEM and the like: they stop one run; another node may still have room.
+      if (error.empty()) error = fmt::format("Failed to move pages of process {}: {}", t.pid, ErrnoText(err));
+    }
+    const size_t first = nextUnset(i);
+    if (first == n) break;
+    const size_t end = RunEnd(dest, status, first);
+    // If this fails for another reason, the run stays kUnset and is passed over all the same.
+    if (MovePagesCall(t.pid, end - first, &addrs[first], nullptr, &status[first], 0) < 0 && Gone(errno)) return false;
+    i = nextUnset(end);
+  }
+  return true;
 }
 
 // Reads one byte of each page from outside the process. A page whose entry carries the NUMA-hinting
@@ -67,20 +114,16 @@
   std::vector<uint32_t> weight, againWeight;
   // Returns false when the process is gone.
   auto batch = [&](std::vector<void*>& a, std::vector<int>& d, std::vector<uint32_t>& w, bool retry) {
-    const size_t n = a.size();
-    status.assign(n, -1);
-    if (MovePagesCall(t.pid, n, a.data(), d.data(), status.data(), kMoveFlag) < 0) {
-      // EINVAL: the process has no memory any more, as while it exits.
-      if (errno == ESRCH || errno == EPERM || errno == EACCES || errno == EINVAL) return false;
-      // ENOMEM and the like: the batch's statuses say which pages made it, if any.
-      if (m.error.empty()) m.error = fmt::format("Failed to move pages of process {}: {}", t.pid, ErrnoText(errno));
-    }
-    for (size_t j = 0; j < n; j++) {
+    const bool alive = MoveRuns(t, a, d, status, m.error);
+    for (size_t j = 0; j < a.size(); j++) {
       if (status[j] == d[j] && d[j] >= 0) {
         // A page counts as moved when it now sits on the node it was sent to.
         if (static_cast<size_t>(d[j]) >= m.toNode.size()) m.toNode.resize(d[j] + 1, 0);
         m.toNode[d[j]] += w[j];
         m.total += w[j];
+      } else if (!alive) {
+        // Only what arrived before the process went counts; the rest is neither held nor retried.
+        continue;
       } else if (!retry && (status[j] == -ENOENT || status[j] == -EFAULT)) {
         again.push_back(a[j]);
         againDest.push_back(d[j]);
@@ -89,13 +132,9 @@
         m.held.push_back(reinterpret_cast<uint64_t>(a[j]));
       }
     }
-    return true;
+    return alive;
   };
   for (size_t i = 0; i < moves.size(); i += kMoveBatch) {
-    if (!Same(t)) {
-      m.gone = true;
-      return m;
-    }
     const size_t n = std::min(kMoveBatch, moves.size() - i);
     addrs.resize(n);
     dest.resize(n);
@@ -114,10 +153,6 @@
     }
     if (again.empty()) continue;
     Touch(t.pid, again);
-    if (!Same(t)) {
-      m.gone = true;
-      return m;
-    }
     std::vector<void*> a2 = again;
     std::vector<int> d2 = againDest;
     std::vector<uint32_t> w2 = againWeight;
